The band field in the dialog's "Data" group is narrower than the layout's own label for the longest band name. "160M" gets 19 dialog units beside the band map but only 17 in the status display, so its last letter can be cut off when the switch reports that band. The field should have room for every band name, with the band map's labels looking as they do now.

The template writes the width of a band name in two unrelated ways. The labels beside the grid use r == 0 ? 19 : 15, so row 0, which is "160M" in kBandNames, gets 19 dialog units and the other rows get 15. The IDC_BAND_TEXT control has a literal 17. That control starts out as "--------" and is described as "Band", so at run time it probably receives the text from GetBandName, which can be any of the ten names. A width of 17 suits the three-character names but is 2 units short of what the grid allows for "160M". A static control does not grow with its text, so the end of the M is probably lost.

Changing 17 to 19 would cure the symptom, but the two widths would still be independent numbers, and that is how they came to disagree. I prefer to state the width of a band name once, by row, and let both places use it. The labels take the width for their own row, while the status field takes the largest width over all kBandCount rows, because it has to hold whichever band is current. Copying the 23 from the Power field below would also give enough room, but it would not say why, and a later change to the labels could bring the mismatch back.

Two bands show the effect. For "160M", the label is 19 units wide and the status field now runs from x 60 to 77; with the new width it runs from 60 to 79. For "80M", the label is 15 units wide, which already fits in 17 and still fits in 19. The labels come out at 19 and 15 exactly as before, so the band map does not move.

The wider field has space to grow into. The "Data" group box starts at x 21 and is 76 wide, so it ends at 97, and the Power field just below already reaches 83. The position, height, initial text, style and description of the band field stay the same, and so does its place in the control order. No control is added, so the fixed size of the array is unaffected. The calculation is a plain loop over integers in a constexpr function, so the template can still be built at compile time.

A test should look up IDC_BAND_TEXT in the template and require its cx to be at least the cx of each static control whose text is a band name. Under the present values that fails for "160M", with 17 against 19, and it holds once the field is 19 wide. It is also worth pinning the label widths at 19 for the first row and 15 for the rest. Any existing check that expects exactly 17 for this field would have to be looked at, since that number is the defect.

@@ -21,6 +21,23 @@
 constexpr DWORD kTab = WS_TABSTOP;
 
 using Controls = std::array<ControlTemplate, 76>;
+
+// The width in dialog units that a band's name needs, by its row in kBandNames: "160M" has four
+// characters, the others have three.
+constexpr int BandNameWidth(int band) {
+    return band == 0 ? 19 : 15;
+}
+
+// The width that holds any of the band names.
+constexpr int WidestBandNameWidth() {
+    int widest = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (BandNameWidth(band) > widest) {
+            widest = BandNameWidth(band);
+        }
+    }
+    return widest;
+}
 
 // The band map's grid of radios (a group a row), then the rows' labels.
 constexpr void AddBandRows(Controls& c, int& n) {
@@ -46,7 +63,7 @@
     // 140 to 159 and the others 141 to 156, all ending left of the radios at 165.
     for (int r = 0; r < kBandCount; ++r) {
         c[n++] = {IDC_STATIC,         ControlKind::Static, kBandNames[r],    kGroup | SS_LEFT,
-                  r == 0 ? 140 : 141, 25 + 15 * r,         r == 0 ? 19 : 15, 8};
+                  r == 0 ? 140 : 141, 25 + 15 * r,         BandNameWidth(r), 8};
     }
 }
 
@@ -70,9 +87,17 @@
     c[n++] = {IDC_STATIC, ControlKind::Static, "Band", kGroup | SS_LEFT, 30, 156, 18, 8};
     c[n++] = {IDC_STATIC, ControlKind::Static, "Power", kGroup | SS_LEFT, 30, 172, 21, 8};
     c[n++] = {IDC_STATIC, ControlKind::GroupBox, "Data", 0, 21, 128, 76, 77};
-    c[n++] = {
-        IDC_BAND_TEXT, ControlKind::Static, "--------", kGroup | SS_LEFT, 60, 156, 17, 8, nullptr,
-        "Band"};
+    // This field can show any band, so it takes the width of the longest name.
+    c[n++] = {IDC_BAND_TEXT,
+              ControlKind::Static,
+              "--------",
+              kGroup | SS_LEFT,
+              60,
+              156,
+              WidestBandNameWidth(),
+              8,
+              nullptr,
+              "Band"};
     c[n++] = {
         IDC_POWER_TEXT, ControlKind::Static, "--------", kGroup | SS_LEFT, 60, 172, 23, 8, nullptr,
         "Power"};
